The recode tests say little about GSM text that uses national language tables. The table-driven encoding test always reads GSM input with the default alphabet. The national choice test moves on without any check whenever the answer is not GSM, so it would pass even if GSM were never chosen. It also never says which locking table is right. I want the expected characters for national GSM input stated outright, every locking and single shift table covered for reading and writing, and no text skipped. Otherwise a mixed-up table would garble messages unnoticed.

The recode parameters carry national language tables in two directions. `locking_table` and `shift_table` tell `recode` how to read GSM input, while `nlt_base` and `nlt_secondary` report what it chose for GSM output. The tests here look mostly at the output side, and even there they leave room for a wrong answer to pass.

In the table-driven test, `recode_params_t params = {}` leaves both input tables at 0, and a `RecodeCase` has no field to change that. The comment in the loop says so itself. Every GSM input in that list is therefore read with the default alphabet, and a case such as "this byte is a Turkish letter" cannot be written down.

`NationalChoiceHoldsEveryCharacter` does feed the chosen tables back as input tables, but it has a hole. After the first `recode` call it runs `if (result != 1) continue;`, so a text that comes out as UTF-16 gets no check. If `recode` answered 4 for all seven texts, the test would pass without a single comparison.

A round trip has a second limit. If the encoder and the decoder shared the same wrong idea of a table number, say with Turkish and Portuguese swapped in both, the text would still come back intact. Only expectations stated by hand can catch that, and the national test has none for `nlt_base`.

I start with `RecodeCase`, which gets `locking_table` and `shift_table` as its last members, each with a default of 0. Putting them last with a default means that the existing rows stay as they are and keep their meaning. I make them `uint8_t`, like the parameters they are copied to, so the loop needs no cast. A separate test with its own struct would also work, but it would repeat the loop and its checks for the sake of two inputs.

Take the bytes 0x0B 0x04 as GSM input with UTF-8 allowed. Under the present loop they can only be read by the default alphabet, which gives Ø and è, or C3 98 C3 A8. With `locking_table` set to 1 the same bytes must give Ğ and the euro, C4 9E E2 82 AC. I want both rows next to each other, because together they show that the table number alone makes the difference.

The other new rows cover one point each. 0x0F 0x7D through table 3 gives á and the grave accent. The pair 0x1B 0x47 with single shift table 1 gives Ğ; if `shift_table` were ignored, the escape would probably be dropped and a plain G would appear. The bytes 0x0B 0x1B 0x61 with locking table 1 and single shift table 2 give Ğá, which pins that the two numbers are applied independently of each other.

One row goes from GSM to GSM. The bytes 0x41 0x04 under the Turkish locking table are A and the euro, and with national output off the euro has to become the escape pair 0x1B 0x65. This catches a shortcut that copies GSM input to GSM output because the charcodes are equal, without noticing that the tables differ.

For the national choice test, each text now states the expected result and locking table. Ğşı has to come out as GSM with table 1, while áíóú, ãõâ and the text with the infinity sign need table 3. Take áíóú: the Portuguese locking table holds all four letters, so they cost one septet each, and single shifts would double that. If `recode` answered 4 here, the present test would skip the text, while the new one fails on the expected 1.

Not every text has a single right answer, and I do not want to pin an accident of the search order. ç is in both the Turkish and the Portuguese locking table. Ğ|€ takes four septets with either of them, because the Portuguese table holds the bar and the euro while the Turkish one holds Ğ and the euro. For these two I require GSM but leave the table open with -1. For Ğá I leave the result open as well, since the present comment accepts UTF-16 there.

An open value must not turn into a skip again. The result has to be 1 or 4, and in both cases the output is read back and compared with the text. For that I pass the result on as the source charcode. The table numbers should not matter when UTF-16 is read, so the same call serves both outcomes, and the old comparison for GSM output is kept.

Reading back is needed in several places now, so I put it into a small helper, `to_utf8`, which takes the source charcode and the two input tables. It checks that `recode` returns 32 before it hands over the text, so the check on the return value of the reverse call survives the move.

Hand-written rows cannot reasonably list every table entry, so two loops cover the rest. The header offers `gsm_locking_table` and `gsm_shift_table` for languages 0 to 3, with negative entries for codes that carry no character. The reading test builds one text per table from all other codes and compares the output with the table's own characters. It keeps the other table at 0, so that a mix-up between the locking and the shift number shows. Expectations taken from the tables cannot reveal a wrong table entry, which is why the literal rows remain necessary.

The writing test takes each of those characters alone, allows only GSM with national tables on, and reads the result back. The return value proves little there, because stripped GSM also gives 1 and a lost character leaves an empty output. The comparison with the original character is what counts. I do not check which table is picked in that loop, because many characters are in several tables and the cheapest choice is already pinned by the named texts.

@@ -224,8 +224,9 @@
 // ---- recode ----
 
 struct RecodeCase {
-  // One call of recode: in, src, allowed and national go in, the other fields are what must come
-  // out. The name is printed on failure, because many of the texts are not readable.
+  // One call of recode: in, src, allowed and national go in, and so do the two input tables at the
+  // end; the fields between them are what must come out. The name is printed on failure, because
+  // many of the texts are not readable.
   const char *name;
   std::string in;
   int src;
@@ -235,11 +236,24 @@
   std::string out;
   int nlt_base;
   int nlt_secondary;
+  uint8_t locking_table = 0;  // how GSM input is read; 0 is the default alphabet
+  uint8_t shift_table = 0;
 };
 
 constexpr uint32_t GSM = OZM_ENCODING_GSM_DEFAULT, UTF8 = OZM_ENCODING_UTF8,
                    UTF16 = OZM_ENCODING_UTF16, LATIN1 = OZM_ENCODING_LATIN1,
                    JSON = OZM_ENCODING_UTF8_JSON, RAW = OZM_ENCODING_RAW;
+
+// The text as UTF-8. The two tables say how GSM input is read.
+std::string to_utf8(const std::string &in, int src, uint8_t locking_table, uint8_t shift_table) {
+  Vbuf out;
+  recode_params_t params = {};
+  params.locking_table = locking_table;
+  params.shift_table = shift_table;
+  params.allowed_output_encodings = UTF8;
+  EXPECT_EQ(recode(in.data(), in.size(), src, &out.v, &params), 32);
+  return out.str();
+}
 
 TEST(GsmRecode, ChoosesTheMostCompactAllowedEncoding) {
   // 9 bytes in UTF-8 against 6 in UTF-16, which is why UTF-16 is picked below when both are
@@ -284,6 +298,18 @@
       {"GSM escape escape is a space", bytes({0x41, 0x1B, 0x1B, 0x42}), 1, LATIN1, false, 3,
        "A B", 0, 0},
       {"GSM bytes from 0x80 skipped", bytes({0x41, 0x80, 0x42}), 1, LATIN1, false, 3, "AB", 0, 0},
+      {"Turkish locking input", bytes({0x0B, 0x04}), 1, UTF8, false, 32, "\xC4\x9E\xE2\x82\xAC",
+       0, 0, 1, 0},
+      {"the same codes by default", bytes({0x0B, 0x04}), 1, UTF8, false, 32, "\xC3\x98\xC3\xA8",
+       0, 0},
+      {"Portuguese locking input", bytes({0x0F, 0x7D}), 1, UTF8, false, 32, "\xC3\xA1`",
+       0, 0, 3, 0},
+      {"Turkish single shift input", bytes({0x1B, 0x47}), 1, UTF8, false, 32, "\xC4\x9E",
+       0, 0, 0, 1},
+      {"Turkish locking, Spanish shift", bytes({0x0B, 0x1B, 0x61}), 1, UTF8, false, 32,
+       "\xC4\x9E\xC3\xA1", 0, 0, 1, 2},
+      {"Turkish euro to an escape pair", bytes({0x41, 0x04}), 1, GSM, false, 1,
+       bytes({0x41, 0x1B, 0x65}), 0, 0, 1, 0},
       {"unknown source charcode", "abc", 99, UTF8, false, 32, "", 0, 0},
       {"no UTF-16 beyond U+10FFFF", "a\xF8\x88\x80\x80\x80", 32, UTF16, false, 0, "", 0, 0},
       {"a mark at the end is a character", "a\xEF\xBB\xBF", 32, UTF16, false, 4,
@@ -291,9 +317,11 @@
   };
   for (const auto &c : cases) {
     Vbuf out;
-    // Zero-initialized, so both input tables are 0, the default alphabet, and the table numbers
-    // expected as 0 also cover the cases that choose no national table.
+    // Zero-initialized, so the table numbers expected as 0 also cover the cases that choose no
+    // national table.
     recode_params_t params = {};
+    params.locking_table = c.locking_table;
+    params.shift_table = c.shift_table;
     params.use_national_tables = c.national;
     params.allowed_output_encodings = c.allowed;
     int result = recode(c.in.data(), c.in.size(), c.src, &out.v, &params);
@@ -351,29 +379,33 @@
 }
 
 TEST(GsmRecode, NationalChoiceHoldsEveryCharacter) {
-  // Each text is checked the same way: GSM output decodes back, through the chosen tables, to the
-  // text itself.
-  const char *texts[] = {"\xC4\x9E\xC5\x9F\xC4\xB1", "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA",
-                         "\xC3\xA3\xC3\xB5\xC3\xA2", "`\xE2\x88\x9E{", "\xC4\x9E\xC3\xA1",
-                         "\xC3\xA7", "\xC4\x9E|\xE2\x82\xAC"};
-  for (const char *text : texts) {
-    Vbuf gsm;
+  // Each output decodes back to the text itself, through the chosen tables when it is GSM. A -1
+  // leaves the result or the locking table open where more than one choice is right.
+  const struct {
+    const char *text;
+    int result;
+    int nlt_base;
+  } cases[] = {
+      {"\xC4\x9E\xC5\x9F\xC4\xB1", 1, 1},          // Ğşı
+      {"\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA", 1, 3},  // áíóú
+      {"\xC3\xA3\xC3\xB5\xC3\xA2", 1, 3},          // ãõâ
+      {"`\xE2\x88\x9E{", 1, 3},
+      {"\xC4\x9E\xC3\xA1", -1, -1},                // Ğá: two languages, UTF-16 is fine
+      {"\xC3\xA7", 1, -1},                         // ç
+      {"\xC4\x9E|\xE2\x82\xAC", 1, -1},            // Ğ|€
+  };
+  for (const auto &c : cases) {
+    Vbuf out;
     recode_params_t params = {};
     params.use_national_tables = true;
     params.allowed_output_encodings = GSM | UTF16;
-    int result = recode(text, strlen(text), 32, &gsm.v, &params);
-    if (result != 1) continue;  // UTF-16 is fine; what matters is that GSM output is right
-    Vbuf back;
-    recode_params_t reverse = {};
+    int result = recode(c.text, strlen(c.text), 32, &out.v, &params);
+    ASSERT_TRUE(result == 1 || result == 4) << c.text;
+    if (c.result >= 0) EXPECT_EQ(result, c.result) << c.text;
+    if (c.nlt_base >= 0) EXPECT_EQ(params.nlt_base, c.nlt_base) << c.text;
     // The tables chosen while encoding become the input tables for decoding. Without them the
     // Turkish 0x0B would be read as the default alphabet's Ø instead of Ğ.
-    reverse.locking_table = params.nlt_base;
-    reverse.shift_table = params.nlt_secondary;
-    reverse.allowed_output_encodings = UTF8;
-    EXPECT_EQ(recode(vbuf_tostring(&gsm.v), vbuf_length(&gsm.v), 1, &back.v, &reverse), 32);
-    // Comparing with the original text catches a table choice that lacks one of the characters,
-    // whichever tables were picked.
-    EXPECT_EQ(back.str(), text) << text;
+    EXPECT_EQ(to_utf8(out.str(), result, params.nlt_base, params.nlt_secondary), c.text) << c.text;
   }
 }
 
@@ -404,6 +436,50 @@
     EXPECT_EQ(recode(vbuf_tostring(&unicode.v), vbuf_length(&unicode.v), src_out, &back.v, &from),
               1);
     EXPECT_EQ(back.str(), gsm);
+  }
+}
+
+// Every code of every locking and single shift table reads as the character its table gives.
+TEST(GsmRecode, ReadsEveryNationalTable) {
+  for (uint8_t language = 0; language < 4; language++) {
+    const int32_t *locking = gsm_locking_table(language);
+    const int32_t *shift = gsm_shift_table(language);
+    std::string locked, shifted;
+    Vbuf locked_text, shifted_text;
+    for (int code = 0; code < 128; code++) {
+      // Negative entries are the escape and the codes without a character.
+      if (locking[code] >= 0) {
+        locked.push_back(static_cast<char>(code));
+        vbuf_append_utf8(&locked_text.v, static_cast<uint32_t>(locking[code]));
+      }
+      if (shift[code] >= 0) {
+        shifted += bytes({0x1B, code});
+        vbuf_append_utf8(&shifted_text.v, static_cast<uint32_t>(shift[code]));
+      }
+    }
+    // The other table stays 0, so that mixing up the two numbers shows.
+    EXPECT_EQ(to_utf8(locked, 1, language, 0), locked_text.str()) << static_cast<int>(language);
+    EXPECT_EQ(to_utf8(shifted, 1, 0, language), shifted_text.str()) << static_cast<int>(language);
+  }
+}
+
+// Every character of those tables can be written in GSM once national tables are allowed.
+TEST(GsmRecode, WritesEveryNationalCharacter) {
+  for (int language = 0; language < 4; language++) {
+    for (const int32_t *table : {gsm_locking_table(language), gsm_shift_table(language)}) {
+      for (int code = 0; code < 128; code++) {
+        if (table[code] < 0) continue;
+        Vbuf text, gsm;
+        vbuf_append_utf8(&text.v, static_cast<uint32_t>(table[code]));
+        recode_params_t params = {};
+        params.use_national_tables = true;
+        params.allowed_output_encodings = GSM;
+        EXPECT_EQ(recode(vbuf_tostring(&text.v), vbuf_length(&text.v), 32, &gsm.v, &params), 1);
+        // Stripped GSM gives 1 as well, so only reading back shows that nothing was lost.
+        EXPECT_EQ(to_utf8(gsm.str(), 1, params.nlt_base, params.nlt_secondary), text.str())
+            << table[code];
+      }
+    }
   }
 }
 
